The audio timing tests that step through frames do so only at a steady 60 Hz. The rule they check, that a timed call's sound lands on its due time plus the latency, should not depend on how often frames come or how even they are. Please run the short frame-stepped checks at slower and faster frame rates too, and cover frames of uneven length, including one longer than the latency. Also check that a timed Stop, and a timed Pause followed by a Resume, take effect on their own samples. The hour-long drift run can stay at 60 Hz.

The rule under test is stated in samples. A command issued inside a timed call takes effect at the rounded due time plus L, where L is `LatencyFrames()`. Nothing in that rule mentions the frame rate. Yet the framed tests take their time from `kFrame`, which is 1.0 / 60, so they check the rule at one cadence only, where each frame is exactly 800 samples.

That cadence hides some mistakes. At 60 Hz every frame boundary falls on a whole sample, so rounding the frame time never matters. At 144 Hz a frame is 333.33 samples, and the end of the rendered block has to be rounded two times out of three. At 30 Hz a frame is 1600 samples, which is most of L. With the default offline configuration L is 512 + 1280 = 1792 samples.

The framed tests cannot simply be given another `kFrame`, because some of their bounds depend on 60 Hz. The two-player test renders frames 11 to 14 after issuing its call. At 60 Hz the due time is 10 frames less 3.7 ms, which is sample 7822, so the start is 9614. Frame 14 ends at sample 11200, and that is enough.

At 144 Hz the same lines would give a due sample of 3156 and a start of 4948, while frame 14 ends at sample 4667. The test would then index `rec.left` past its end. `CommandsOfOnePlayerKeepTheirOrder` has the same weakness: at 144 Hz its start is 333 + 1792 = 2125, but four frames cover only 1333 samples. Both tests therefore need a stretch of time after the call, not a number of frames.

I use a parameterised fixture, `AudioTimingAtFrameRateTest`, whose parameter is the rate. `Now(frame)` gives a frame's time, and `Frames(seconds)` gives enough frames to cover a length of time. Both tests now render `Frames(0.1)` frames after the call. At 144 Hz that is 15 frames, so the two-player test reaches frame 25 at sample 8333, well past 4948. At 60 Hz it is 6 frames, ending at sample 12800. A tenth of a second is also twice the largest latency the configuration allows, which is 50 ms.

The obvious alternative is a loop over rates inside each test, with `SCOPED_TRACE`, as the loop-restart test already does for its clip lengths. I prefer parameters here. The bodies keep their indentation, each rate runs as a test of its own, and a fatal failure at 30 Hz does not stop the 60 and 144 Hz runs. `PrintToStringParamName` puts the rate in the test name, so a failure says at once which cadence broke.

The loop-restart test runs 300 frames, which is five seconds at 60 Hz. `Frames(5.0)` gives the same 300 frames there, 150 at 30 Hz and 720 at 144 Hz, so the music covered is five seconds at every rate. Its expected samples are computed from the due times alone, so they need no change.

`SoundOutsideTimedCallsStartsAtTheNextSampleRendered` gains something real from the new rates. At 60 Hz the fifth frame ends at sample 4000 exactly. At 144 Hz it ends at 1666.67, which rounds to 1667, so the test now also pins down that the next sample rendered is the rounded one.

I leave the hour-long test on `kFrame`. Its point is that the due times do not drift over thousands of ticks, and it renders an hour of audio to show it. Tripling that run would cost a good deal of test time for little new information, since the shorter tests cover the cadence. A comment on `kFrame` says what the constant is still for.

A steady rate is still not how a real host behaves, so I add a test whose frames cycle through five lengths, from 1/144 s to 0.1 s. The 0.1 s frame is 4800 samples, longer than L, and with a period of 0.0217 s it holds at least four ticks. No tick should be late even so. Each due time lies after the previous frame's time, and rendering has only reached that previous time, so the due sample plus L is still ahead. The test expects every onset on its sample and `lateStarts` at zero.

At the end of that run the last ticks may still be waiting for their sample. I drop from the expected list whatever lies at or past `framesRendered`, and then compare the whole vectors. A lower bound on the count keeps the comparison from passing on an empty list: 500 frames are about 17 seconds, or roughly 780 ticks, and the test asks for more than 700.

Starts are only part of the rule, so I also give Stop, Pause and Resume tests of their own at each rate. A small `Run` helper in the fixture executes each call in the first frame at or past its due time. For the stop, Play is due at 0.1037 s and Stop at 0.4519 s, which are samples 4978 and 21691 before L is added. The clip should be intact up to the stop's sample and then fade linearly over `kRampFrames`. That is the same fade the loop-restart test already expects of a cut pass, so I use the same 1e-6 tolerance.

For the pause, the calls are due at samples 4978, 12091 and 21691. After the resume the clip must go on from frame 12091 - 4978 = 7113, which shows that the pause took effect on its own sample and not at a frame boundary. The mixer documents fades for a stop, a new clip, a restart and a release, but it does not mention a pause. The test therefore skips the `kRampFrames` samples right after the pause instead of guessing how they sound. Everything before them, the silence after them and everything from the resume on is compared exactly, because a start is never faded in.

Both of those tests first assert that the recording reaches past the last sample they care about, so a short render fails clearly instead of passing by checking too little. The existing expectations on samples are unchanged. The converted tests do get new names, because they belong to the parameterised suite, so anyone who filters tests by name will see the difference. The file also includes `<functional>` and `<vector>` directly, since the fixture uses both.

@@ -1,7 +1,10 @@
-// Loops in step: starts from timed calls land on due time + L, on the exact sample.
+// Loops in step: what timed calls start, stop and pause lands on due time + L, on the exact sample,
+// whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -10,23 +13,46 @@
 namespace {
 using audiotest::AsTimedCall;
 using audiotest::Ramp;
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // the hour-long run's; the shorter framed tests take their rate as a parameter
 
 int64_t SampleOf(double t) { return std::llround(t * 48000); }
 
-TEST(AudioTimingTest, TwoPlayersStartedInOneTimedCallBeginOnTheSameSample) {
+struct ScheduledCall {
+    double due;
+    std::function<void()> body;
+};
+
+// Run at each frame rate: where a sound lands must not depend on how often the engine gets round to its calls.
+class AudioTimingAtFrameRateTest : public testing::TestWithParam<int> {
+protected:
+    double Now(int frame) const { return double(frame) / GetParam(); }
+    int Frames(double seconds) const { return int(std::ceil(seconds * GetParam())); }  // enough to cover `seconds`
+    // Each call (given in due order) runs in the first frame at or past its due time.
+    void Run(engine::AudioSystem& audio, double until, const std::vector<ScheduledCall>& calls) const {
+        size_t next = 0;
+        for (int f = 1; f <= Frames(until); ++f) {
+            for (; next < calls.size() && calls[next].due <= Now(f); ++next) AsTimedCall(calls[next].due, calls[next].body);
+            audio.Update(Now(f));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioTimingAtFrameRateTest, testing::Values(30, 60, 144),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioTimingAtFrameRateTest, TwoPlayersStartedInOneTimedCallBeginOnTheSameSample) {
     audiotest::Recorded rec;
     auto a = rec.audio.CreatePlayer();
     auto b = rec.audio.CreatePlayer();
     a->SetClip(audiotest::MonoClip(2000, [](int64_t i) { return i == 0 ? 0.5f : 0.01f; }));
     b->SetClip(audiotest::MonoClip(2000, [](int64_t i) { return i == 0 ? 0.25f : 0.02f; }));
-    rec.audio.Update(10 * kFrame);
-    const double due = 10 * kFrame - 0.0037;  // the frame runs the call a little after it was due
+    rec.audio.Update(Now(10));
+    const double due = Now(10) - 0.0037;  // the frame runs the call a little after it was due
     AsTimedCall(due, [&] {
         a->Play();
         b->Play();
     });
-    for (int f = 11; f <= 14; ++f) rec.audio.Update(f * kFrame);
+    for (int f = 11; f <= 10 + Frames(0.1); ++f) rec.audio.Update(Now(f));
     const int64_t start = SampleOf(due) + rec.audio.LatencyFrames();
     for (int64_t i = 0; i < start; ++i) ASSERT_EQ(rec.left[size_t(i)], 0.0f) << i;
     EXPECT_EQ(rec.left[size_t(start)], 0.75f);
@@ -71,6 +97,42 @@
     for (int64_t i = 0; i < heard; ++i) ASSERT_EQ(onsets[size_t(i)], SampleOf(t0 + double(i) * period) + L) << "tick " << i;
 }
 
+TEST(AudioTimingTest, TicksStayOnTheirSamplesWhenFrameLengthsVary) {
+    engine::AudioSystem audio;
+    const int64_t L = audio.LatencyFrames();
+    const double t0 = 0.1, period = 0.0217;
+    // The longest frame outlasts L and holds several ticks; none of them is late for it.
+    const double lengths[] = {1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1, 1.0 / 75};
+    ASSERT_GT(SampleOf(0.1), L);
+    auto player = audio.CreatePlayer();
+    player->SetClip(audiotest::MonoClip(64, [](int64_t i) { return i == 0 ? 1.0f : 0.0f; }));
+
+    std::vector<int64_t> onsets, expected;
+    audio.SetTap([&](const float* stereo, int frames, int64_t first) {
+        for (int i = 0; i < frames; ++i)
+            if (stereo[2 * i] != 0.0f) onsets.push_back(first + i);
+    });
+    double now = 0.0;
+    int64_t k = 0;
+    for (int f = 0; f < 500; ++f) {
+        now += lengths[f % 5];
+        for (double due = t0 + double(k) * period; due <= now; due = t0 + double(++k) * period) {
+            AsTimedCall(due, [&] {
+                player->Stop();
+                player->Play();
+            });
+            expected.push_back(SampleOf(due) + L);
+        }
+        audio.Update(now);
+    }
+    // The last ticks may still be waiting for their sample.
+    const int64_t end = audio.Stats().framesRendered;
+    while (!expected.empty() && expected.back() >= end) expected.pop_back();
+    ASSERT_GT(expected.size(), 700u);
+    EXPECT_EQ(onsets, expected);
+    EXPECT_EQ(audio.Stats().lateStarts, 0);
+}
+
 TEST(AudioTimingTest, ACallRepeatingByWholeFramesStartsSoundsOnItsCountedFrame) {
     audiotest::Recorded rec;
     auto player = rec.audio.CreatePlayer();
@@ -116,7 +178,7 @@
     for (int64_t n = resumed; n < SampleOf(1.2); ++n) ASSERT_EQ(rec.left[size_t(n)], 2 * Ramp(n - start)) << n;
 }
 
-TEST(AudioTimingTest, LoopRestartedByEachTickStartsOnItsSampleOverTheFadeOfTheCutPass) {
+TEST_P(AudioTimingAtFrameRateTest, LoopRestartedByEachTickStartsOnItsSampleOverTheFadeOfTheCutPass) {
     for (const int64_t length : {int64_t(30000), int64_t(9000)}) {  // longer than the period, and wrapping within it
         SCOPED_TRACE(length);
         audiotest::Recorded rec;
@@ -128,8 +190,8 @@
         const double t0 = 0.5, period = 0.5;
         std::vector<int64_t> starts;
         int64_t k = 0;
-        for (int f = 1; f <= 300; ++f) {
-            const double now = f * kFrame;
+        for (int f = 1; f <= Frames(5.0); ++f) {
+            const double now = Now(f);
             for (double due = t0 + double(k) * period; due <= now; due = t0 + double(++k) * period) {
                 AsTimedCall(due, [&] {
                     player->Stop();
@@ -160,29 +222,67 @@
     }
 }
 
-TEST(AudioTimingTest, SoundOutsideTimedCallsStartsAtTheNextSampleRendered) {
+TEST_P(AudioTimingAtFrameRateTest, SoundOutsideTimedCallsStartsAtTheNextSampleRendered) {
     audiotest::Recorded rec;
     auto click = rec.audio.CreatePlayer();
     click->SetClip(audiotest::MonoClip(10, [](int64_t) { return 0.5f; }));
-    rec.audio.Update(5 * kFrame);
+    rec.audio.Update(Now(5));
     click->Play();
-    rec.audio.Update(6 * kFrame);
-    EXPECT_EQ(rec.left[size_t(SampleOf(5 * kFrame)) - 1], 0.0f);
-    EXPECT_EQ(rec.left[size_t(SampleOf(5 * kFrame))], 0.5f);
-}
-
-TEST(AudioTimingTest, CommandsOfOnePlayerKeepTheirOrder) {
+    rec.audio.Update(Now(6));
+    EXPECT_EQ(rec.left[size_t(SampleOf(Now(5))) - 1], 0.0f);
+    EXPECT_EQ(rec.left[size_t(SampleOf(Now(5)))], 0.5f);
+}
+
+TEST_P(AudioTimingAtFrameRateTest, CommandsOfOnePlayerKeepTheirOrder) {
     // A volume change right after a tick's Play waits for the Play's sample rather than jump ahead of it.
     audiotest::Recorded rec;
     auto player = rec.audio.CreatePlayer();
     player->SetClip(audiotest::MonoClip(4000, [](int64_t) { return 0.5f; }));
-    rec.audio.Update(kFrame);
-    AsTimedCall(kFrame, [&] { player->Play(); });
+    rec.audio.Update(Now(1));
+    AsTimedCall(Now(1), [&] { player->Play(); });
     player->SetVolume(0.5f);
-    rec.audio.Update(4 * kFrame);
-    const size_t start = size_t(SampleOf(kFrame) + rec.audio.LatencyFrames());
+    rec.audio.Update(Now(1 + Frames(0.1)));
+    const size_t start = size_t(SampleOf(Now(1)) + rec.audio.LatencyFrames());
     EXPECT_EQ(rec.left[start - 1], 0.0f);
     EXPECT_EQ(rec.left[start], 0.25f);
 }
 
+TEST_P(AudioTimingAtFrameRateTest, TimedStopFadesThePassFromItsSample) {
+    audiotest::Recorded rec;
+    auto player = rec.audio.CreatePlayer();
+    player->SetClip(audiotest::MonoClip(48000, Ramp));
+    const double playDue = 0.1037, stopDue = 0.4519;
+    Run(rec.audio, 0.6, {{playDue, [&] { player->Play(); }}, {stopDue, [&] { player->Stop(); }}});
+    constexpr int R = engine::Mixer::kRampFrames;
+    const int64_t L = rec.audio.LatencyFrames();
+    const int64_t start = SampleOf(playDue) + L, stop = SampleOf(stopDue) + L;
+    ASSERT_GT(int64_t(rec.left.size()), stop + R);
+    for (int64_t n = 0; n < int64_t(rec.left.size()); ++n) {
+        float expected = n >= start && n < stop + R ? Ramp(n - start) : 0.0f;
+        if (n >= stop && n < stop + R) expected *= float(R - (n - stop)) / R;
+        ASSERT_NEAR(rec.left[size_t(n)], expected, 1e-6f) << "sample " << n;
+    }
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_P(AudioTimingAtFrameRateTest, TimedResumeGoesOnFromTheSampleOfTheTimedPause) {
+    audiotest::Recorded rec;
+    auto player = rec.audio.CreatePlayer();
+    player->SetClip(audiotest::MonoClip(48000, Ramp));
+    const double playDue = 0.1037, pauseDue = 0.2519, resumeDue = 0.4519;
+    Run(rec.audio, 0.6, {{playDue, [&] { player->Play(); }},
+                         {pauseDue, [&] { player->Pause(); }},
+                         {resumeDue, [&] { player->Resume(); }}});
+    const int64_t L = rec.audio.LatencyFrames();
+    const int64_t start = SampleOf(playDue) + L, pause = SampleOf(pauseDue) + L, resume = SampleOf(resumeDue) + L;
+    ASSERT_GT(int64_t(rec.left.size()), resume);
+    for (int64_t n = 0; n < int64_t(rec.left.size()); ++n) {
+        if (n >= pause && n < pause + engine::Mixer::kRampFrames) continue;  // room for a fade; not checked here
+        float expected = 0.0f;
+        if (n >= start && n < pause) expected = Ramp(n - start);
+        if (n >= resume) expected = Ramp(pause - start + n - resume);
+        ASSERT_EQ(rec.left[size_t(n)], expected) << "sample " << n;
+    }
+}
+
 }  // namespace
